At cmd's prompt, `%NAME:~start,length%` stands for part of a variable's value, but our percent expansion leaves such text exactly as typed. A user who types a `set` or `cd` line with it gets the literal text instead of the part they asked for.

Please support this form, with the length optional, an omitted start before a comma meaning 0, and negative numbers counting from the end as cmd does. Characters outside ASCII must not be cut in half. Plain `%NAME%`, unset variables and ranges that are not valid decimal numbers should keep today's results.

The percent expansion takes everything between two percent signs and hands it to `lookup` as one variable name. For `%ROOT:~0,7%` the name it asks for is `ROOT:~0,7`. No such variable is normally set, so the lookup gives nothing, the first percent sign is copied, and the scan moves on by one byte. The final text is what the user typed, even when `ROOT` itself is set.

This matters because the text does not go on to a real cmd that could repair it. `ExpandPercent` prepares the argument of a `set` line, and `ReadWord` prepares the folder of a `cd` line. A `set` with a substring in it therefore probably stores the percent signs and the range as the new value, and a `cd` looks for a folder with that odd name. File completion also calls `ExpandPercent`, so it should benefit from the same change without any work of its own.

The natural place for the support is the single lookup inside the percent loop. I replace the direct call with a helper, `PercentValue`, which receives the text between the signs. Handling the form in each caller would mean repeating the search for the closing sign three times. Teaching the environment's lookup about ranges would mix cmd's typing rules into something that only maps a name to a value, and sh uses the same `VariableLookup` type.

`PercentValue` asks for the whole text as a name first, exactly as the present code does, and returns that value if there is one. Only when that fails does it ask for the name before a `:~`. This order keeps every expansion that succeeds today, including the unusual case of a variable whose name contains `:~`. If `:~` is absent or stands at the very beginning, the result of the first lookup is returned unchanged, so an empty name is never asked for on behalf of a range.

With `ROOT` set to `C:\Work\old`, the present lines give `%ROOT:~0,7%` back as typed. The new lines read start 0 and length 7 and give `C:\Work`. For `%ROOT:~-3%` the value has 11 characters, so the start becomes 8 and the result is `old`. For `%ROOT:~3,-4%` the start is 3 and the end is 11 minus 4, which is 7, so the result is `Work`. `%ROOT:~,2%` has no start before the comma, so the start is 0 and the result is `C:`.

Ranges that reach beyond the value are clamped rather than refused. A start past the end gives an empty result, a negative start larger than the value's length becomes 0, and an end that would fall before the start is moved up to the start. So `%ROOT:~20%` expands to nothing, which is different from staying as typed: the variable is set and the range is readable, there is just no text in it. I read the numbers as `int` but do the sums in `long long`, so that a very large length added to a start cannot overflow.

Counting bytes would be the shortest solution, but it would cut a non-ASCII character in two and leave an invalid string in a path or a variable. The program's strings are probably UTF-8, since paths are shown with U+FFFD in place of control characters. I therefore record where each character begins by skipping UTF-8 continuation bytes, and apply the range to those positions. For a value of `é1`, `~0,1` then gives the whole `é` and not its first byte. Real cmd counts UTF-16 units, so the two counts differ only for characters outside the Basic Multilingual Plane, and there I prefer keeping the character whole.

A range that is not readable gives nothing, and the loop then treats it like an unset variable: the percent sign is copied and the next one may still open a name. This covers `%ROOT:~x%`, `%ROOT:~%` and `%ROOT:~2,%`, as well as numbers too large for an `int`. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. The comment on that fallback speaks only of a variable that is not set, so it has to mention the unreadable range too.

cmd also has a replacement form, `%NAME:old=new%`. I leave it as typed, as it is now, because it brings separate rules for matching case and for a leading asterisk, and none of the range code would serve it. The helper that looks for `:~` does not touch that text, so its result does not change.

Tests should pin down the four `ROOT` examples, the empty result for `~20`, a length longer than the value, and the `é1` case. They should also check that an unset variable with a range, an unreadable range and plain `%ROOT%` behave as before. One more useful case is a text such as `%NONE:~0,2%ROOT%` with `NONE` unset, where the second percent sign must still open `%ROOT%`.

@@ -1,14 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/ShellWords.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace pelorin {
 
 namespace {
+
+// The whole of text as a decimal number, with a minus sign or without; nothing when it is
+// anything else or does not fit an int.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // A byte that may appear in a variable name; digits are allowed except as the first byte.
 bool NameByte(char c, bool first) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (!first && c >= '0' && c <= '9');
+}
+
+// cmd: the part of value that range ("start" or "start,length") picks. A negative start counts
+// from the end; a negative length leaves that many characters off the end. Nothing when range
+// does not read.
+std::optional<std::string> Slice(std::string_view value, std::string_view range) {
+  // With value "C:\Work\old", "0,7" gives "C:\Work", "-3" gives "old" and "3,-4" gives "Work".
+  const std::size_t comma = range.find(',');
+  const bool toEnd = comma == std::string_view::npos;
+  // In ",3" the start is left out and counts as 0.
+  const std::optional<int> start = comma == 0 ? 0 : ReadNumber(range.substr(0, comma));
+  const std::optional<int> length = toEnd ? 0 : ReadNumber(range.substr(comma + 1));
+  if (!start || !length) {
+    return std::nullopt;
+  }
+  // Where each UTF-8 character begins, and last the end of value: no character is cut in half.
+  std::vector<std::size_t> bounds;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80) {
+      bounds.push_back(i);
+    }
+  }
+  bounds.push_back(value.size());
+  const long long count = static_cast<long long>(bounds.size()) - 1;
+  const long long from = std::clamp(*start < 0 ? count + *start : *start, 0LL, count);
+  long long to = count;
+  if (!toEnd) {
+    to = std::clamp(*length < 0 ? count + *length : from + *length, from, count);
+  }
+  const std::size_t first = bounds[static_cast<std::size_t>(from)];
+  return std::string(value.substr(first, bounds[static_cast<std::size_t>(to)] - first));
+}
+
+// cmd: what the text between two percent signs stands for: the variable of that whole name, or
+// else a slice of one ("NAME:~start,length"); nothing when it is neither.
+std::optional<std::string> PercentValue(std::string_view inner, const VariableLookup& lookup) {
+  auto value = lookup(inner);
+  const std::size_t colon = inner.find(":~");
+  if (value || colon == std::string_view::npos || colon == 0) {
+    return value;
+  }
+  value = lookup(inner.substr(0, colon));
+  return value ? Slice(*value, inner.substr(colon + 2)) : std::nullopt;
 }
 
 // sh: the variable reference at text[i] ("$NAME" or "${NAME}"): its length, and its name; 0
@@ -57,13 +116,14 @@
     // For "%%", close is i+1, so no lookup is made and both signs are copied. With no lookup, text
     // comes back unchanged.
     if (close != std::string_view::npos && close > i + 1 && lookup) {
-      if (const auto value = lookup(text.substr(i + 1, close - i - 1))) {
+      if (const auto value = PercentValue(text.substr(i + 1, close - i - 1), lookup)) {
         out += *value;
         i = close + 1;
         continue;
       }
     }
-    // Not a set variable: the percent sign stays, and the next one may open a name.
+    // Not a set variable, or a slice whose range does not read: the percent sign stays, and the
+    // next one may open a name.
     out.push_back(text[i++]);
   }
   return out;
